Offline notes also go out through the retry that runs while the terminal is open, but the tests send them only through the pending-work run. Please cover that retry with two notes waiting. They should stay pending while the authority is unreachable, both go once it answers, and a further retry should send nothing. A fault here would leave issued notes unsent.

The slot list has one case for the offline path, `unreachableGoesOfflineThenPendingRunSends`, and as its name says, it sends the note through the pending run. `TransmissorNFCe` has a second way to send the same notes: `enviacontingencias()`, the retry used while the terminal runs, which returns how many notes went. Next to it is `contingenciamaisantiga()`, which gives the emission of the oldest offline note still waiting, or an invalid date and time when none waits. The slots around the offline case do not name either function, so a fault in the count or in the waiting state could pass unnoticed.

I want a separate slot rather than more checks in the pending-run case. Once `processapendencias()` has sent the note, the retry has nothing left to do, so calling it there would only exercise the empty case. A fresh shop also lets me check that `contingenciamaisantiga()` is invalid before any sale. To get an address that refuses connections, I open a `QTcpServer` on a free loopback port, note the port and close the server. That is a few lines of setup inside the test, and it keeps the new slot readable on its own.

Two sales, 307 and 308, go out against the dead address, and each must return `retorno` 1, which means issued in offline contingency. Two notes matter because a single one cannot tell a retry that handles the whole queue from one that stops after the first note. With both waiting, the retry against the dead address must return 0, the double must have authorised nothing, and the notes must still be pending. The retry against the double must then return 2. A retry that stopped after the first note would return 1 and fail there, whereas with a single note it would return the expected 1 and pass.

The return value alone is not enough, so I also check the effects. The double must hold both access keys, two `nfce` rows must be marked `NFCe_Transmitida`, `contingenciaspendentes()` must be false and `contingenciamaisantiga()` must be invalid again. A last retry must return 0, and the number of `enviNFe` requests the double received must not grow. That count is compared with its own value just before the call, because a fixed total would tie the test to how many requests the first successful retry makes, which is not the point here.

I leave out the exact value of `contingenciamaisantiga()`. The shop's clock is fixed, so both notes probably carry the same emission time, and a comparison could not show which of them was chosen. Whether the date is valid is the part that follows the queue from empty to waiting and back. The case uses the ordinary fixture, so it should run on both store engines like its neighbours, and it needs no change in the program.

@@ -26,6 +26,7 @@
     void authorisedCopiedToWebService_data();
     void authorisedCopiedToWebService();
     void unreachableGoesOfflineThenPendingRunSends();
+    void offlineNotesSentByRetry();
     void lostAnswerSettledByQuery();
     void duplicateResolvedByQuery();
     void cancellation();
@@ -121,6 +122,39 @@
     QVERIFY(QFile::exists(QDir(pastaxmlnfce(*m_loja->ctx)).filePath(e.doc.chave + QStringLiteral(".xml"))));
 }
 
+// The retry while the terminal runs: offline notes keep waiting while the authority is out of reach,
+// both go once it answers, and a further retry finds nothing left to send.
+void TestSefaz::offlineNotesSentByRetry() {
+    QTcpServer fechado;
+    QVERIFY(fechado.listen(QHostAddress::LocalHost, 0));
+    const QUrl morto(QStringLiteral("https://127.0.0.1:%1").arg(fechado.serverPort()));
+    fechado.close();
+    auto semRede = transmissor(morto);
+    auto t = transmissor(doDuble());
+    QVERIFY(!t.contingenciamaisantiga().isValid());
+
+    const auto a = emite(307, morto);
+    const auto b = emite(308, morto);
+    QCOMPARE(a.ret.retorno, 1);
+    QCOMPARE(b.ret.retorno, 1);
+    QCOMPARE(semRede.enviacontingencias(), 0);
+    QVERIFY(m_duble->autorizadas.isEmpty());
+    QVERIFY(t.contingenciaspendentes());
+    QVERIFY(t.contingenciamaisantiga().isValid());
+
+    QCOMPARE(t.enviacontingencias(), 2);
+    QVERIFY(m_duble->autorizadas.contains(a.doc.chave));
+    QVERIFY(m_duble->autorizadas.contains(b.doc.chave));
+    QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM nfce WHERE NFCe_Transmitida IS TRUE")), 2);
+    QVERIFY(!t.contingenciaspendentes());
+    QVERIFY(!t.contingenciamaisantiga().isValid());
+
+    // Nothing waits any more: no note is sent a second time.
+    const auto enviados = m_duble->recebidos.count(QStringLiteral("enviNFe"));
+    QCOMPARE(t.enviacontingencias(), 0);
+    QCOMPARE(m_duble->recebidos.count(QStringLiteral("enviNFe")), enviados);
+}
+
 void TestSefaz::lostAnswerSettledByQuery() {
     m_duble->planeja(ServicoSefaz::Autorizacao, {0, SefazDouble::Modo::PerdeResposta, 0});
     auto e = emite(303, doDuble());
